In the range menu, the zoom in and zoom out keys do nothing: a move event with either direction leaves the highlighted row where it is. Since the menu picks how wide an area to search, zoom in should take the highlight straight to the first row, "In View", and zoom out straight to the last, "In 100Km". Up, down, left and right should behave as they do now.

fe_MoveOptOnRangeMenuWin copies iglRangeMenuRow into row and handles exactly two cases: kUp when row is above 0, and kDown when row is below kRows - 1. Any other combination falls into the else branch, which returns KTX_SUCCESS without storing a row. The option event also carries zoom directions, 5 for zoom in and 6 for zoom out, which fe_menuwin names kZoomIn and kZoomOut. Both end in that else branch, so the two keys most closely tied to the idea of a range have no effect in the menu that chooses one.

I want zoom in to select the first row and zoom out the last. Treating them as aliases of up and down would be smaller, but it would give the user a second pair of keys for the same single step. Going to an end saves a key press and still matches the meaning of the keys: zoom in returns to the chart view, and zoom out takes the largest fixed distance. I use 0 and kRows - 1 as targets because the up and down bounds already use those ends. I avoid calling "In View" the smallest range, since the area in view depends on the chart range.

With four directions that act, the present shape becomes awkward, because each condition mixes the key with its bound and the else branch collects whatever is left. I therefore compute the target row in a small file-local function, rowAfterKey, and let the handler compare the result with the current row. When the two are equal, the handler returns KTX_SUCCESS as it does today. That one comparison covers up on the first row, down on the last, left and right, and also a zoom key pressed when its end is already highlighted. The comment about rows not wrapping has to change too, because "other directions" would no longer be accurate.

Take row 0 with direction 6. Today neither condition holds, so the handler returns early and iglRangeMenuRow stays 0. With the change, rowAfterKey returns kRows - 1, which is the "In 100Km" row and corresponds to FE_RANGE_100_KM, value 2, and that row is stored. Direction 5 from there gives 0 again, where today it would leave the row at 2. Direction 2 from row 0 gives 1 both before and after, and direction 1 from row 0 still stores nothing.

A test should send zoom out from the first row and read fe_RangeMenuRow, then zoom in and read it again, and repeat each key at its own end to confirm that the row holds. It should also start once from the middle row, so that a jump to the end cannot be confused with something that depends on the starting row. Left and right deserve a check that they still keep the row. It still has to be checked that the menu dispatch passes the zoom directions through to this handler; it probably does, since the direction field of the event defines them.

@@ -41,6 +41,25 @@
 int32_t iglListId = 0;  // the find menu's item whose range menu has the focus
 
 KtxStatus colours(uint16_t background, uint16_t text) { return highlight(&RangeMenuWD, kList, background, text); }
+
+// The row that a key of the given direction leads to. Up and down go one row and stop at the ends;
+// zoom in goes straight to the first row ("In View") and zoom out to the last ("In 100Km"). The
+// other directions keep the row.
+int32_t rowAfterKey(int32_t row, int32_t direction)
+{
+    switch (direction) {
+    case kUp:
+        return row > 0 ? row - 1 : row;
+    case kDown:
+        return row < kRows - 1 ? row + 1 : row;
+    case kZoomIn:
+        return 0;
+    case kZoomOut:
+        return kRows - 1;
+    default:
+        return row;
+    }
+}
 
 } // namespace
 
@@ -94,14 +113,10 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    int32_t row = iglRangeMenuRow;
-    if (option->direction == kUp && row > 0) {
-        --row;
-    } else if (option->direction == kDown && row < kRows - 1) {
-        ++row;
-    } else {
-        // The rows do not wrap: up on the first, down on the last and other directions leave the
-        // row and the drawing as they are.
+    const int32_t row = rowAfterKey(iglRangeMenuRow, option->direction);
+    if (row == iglRangeMenuRow) {
+        // The rows do not wrap: up on the first, down on the last, a zoom key at its own end, and
+        // left and right leave the row and the drawing as they are.
         return KTX_SUCCESS;
     }
     iglRangeMenuRow = row;
